Some of the tests for refused processed-key saves cannot tell one fault from another. The mailbox save test says that a negative uid or a missing att_index fails the save, but its only such entry has both faults, so one of the two checks could be broken unnoticed. Other refused saves do not report which input failed, or look at storage only after several inputs have run. We want each bad key tried by itself, for the first mailbox and for a later one, with failures that identify the input. The tests should also show that the valid keys beside the bad ones are accepted when saved without them.

The clearest defect is in the mailbox save test. Its comment says that a negative uid or a missing att_index fails the save, but the text it sends is `[{"uid":1,"att_index":0},{"uid":-1}]`. The second entry has a negative uid and also has no att_index. `EXPECT_FALSE` is satisfied as soon as either fault is noticed, so the check does not support the comment's "or".

Suppose the reader of the key text wrongly accepted a uid of -1 but still required att_index. The present text would still be refused because of the missing member, and the test would pass. The text `[{"uid":1,"att_index":0},{"uid":-1,"att_index":0}]` has no second fault to hide behind, so the same mistake would make the save succeed and `EXPECT_FALSE` would report it. The reverse mistake, accepting a missing att_index, is caught in the same way by `{"uid":2}`, whose uid is valid.

I keep the combined entry, since it is a legitimate input, and correct its comment to say what it really is. The separate faults go into their own test with a fresh database. There I use four texts, each with the valid {1,0} followed by one bad entry: a negative uid, a uid of 2^32, a missing att_index, and an att_index of 2^63. The plain save test already uses the first three texts, so the two families of commands are held to the same rules.

The new test runs every text against two mailboxes. The comment in `commands.h` says that `processed_emails` holds the keys of the first mailbox named, while the keys of every other mailbox are kept beside it. A save that leaves {1,0} behind could therefore go wrong in one place and not in the other. I read the mailbox `first` before anything else so that it is the first one named, and `second` then has to use the other storage. For these texts I check only that the save fails, not the message, because the wording of a parse error is not what this test is about.

When the listing is checked matters too. `ABadKeyStoresNothing` sends three texts that all begin with {1,0} and lists the keys once after the loop. If any of the three saves kept {1,0}, the listing would be `[[1,0]]` whichever text was responsible. With the listing inside the loop and `keys` streamed into the message, the first text that leaves something behind is named. The final state is still checked, because the last pass through the loop ends with the same expectation of `[]`.

An empty listing after a refused save proves less if the supposedly valid key could not be stored anyway. So after the bad texts I save {1,0} by itself, in the plain test and for both mailboxes, and expect `null` followed by `[[1,0]]`. The trigger case has the same need. Its save of uid 2 and uid 3 answers `error: refused`, and the empty listing is taken to mean that uid 2 was rolled back. Saving only uid 2 for another mailbox while the trigger is in place shows that the trigger lets that key through. I use a separate mailbox so that the listing of the refused one is checked first and stays empty.

The loop over refused names has a smaller form of the problem. The read streams `name.size()` on failure, but the two saves below it do not, so a failed save there does not say which name was being tried. For a name of 321 bytes, the new message ends with 321. I stream the size rather than the name for the reason the loop already gives, which is to avoid printing a huge name.

None of this asks for new behaviour from the commands. The expectations that rest on inference are that a mailbox save refuses a negative uid, a uid of 2^32 and a missing att_index, each by itself. The plain save already refuses those texts, and both probably read their keys through the same code.

@@ -73,10 +73,11 @@
   for (const auto& [name, error] : refused) {
     // Streaming the size tells the failing case apart without printing a huge name.
     EXPECT_EQ(answer(db::db_get_mailbox_processed(state(), name)), error) << name.size();
-    EXPECT_EQ(answer(db::db_save_mailbox_processed(state(), name, R"([{"uid":2,"att_index":0}])")), error);
+    EXPECT_EQ(answer(db::db_save_mailbox_processed(state(), name, R"([{"uid":2,"att_index":0}])")), error)
+        << name.size();
     // Key text that cannot be read still yields the name's error, so the name is checked before
     // the keys are parsed.
-    EXPECT_EQ(answer(db::db_save_mailbox_processed(state(), name, "not keys")), error);  // the name is read first
+    EXPECT_EQ(answer(db::db_save_mailbox_processed(state(), name, "not keys")), error) << name.size();
   }
   // Nothing was stored, and no name was taken as the owner of the earlier keys.
   RawDb raw(db_file());
@@ -105,7 +106,8 @@
   EXPECT_EQ(answer(db::db_save_mailbox_processed(state(), "qq:a@qq.com",
                                                  R"([{"uid":1,"att_index":0},{"uid":2,"att_index":9223372036854775808}])")),
             "error: out of range integral type conversion attempted");
-  // A negative uid or a missing att_index fails the save too.
+  // An entry with both a negative uid and no att_index fails the save too. The next test tries
+  // these faults one at a time.
   EXPECT_FALSE(db::db_save_mailbox_processed(state(), "qq:a@qq.com", R"([{"uid":1,"att_index":0},{"uid":-1}])").ok());
   RawDb raw(db_file());
   // The trigger aborts only the insert of uid 3, so the failure comes from the database after uid
@@ -120,6 +122,30 @@
                                                  R"([{"uid":2,"att_index":0},{"uid":3,"att_index":0}])")),
             "error: refused");
   EXPECT_EQ(answer(db::db_get_mailbox_processed(state(), "qq:b@qq.com")), "[]");
+  // The trigger lets uid 2 through when it comes alone, so only the rollback kept it out above.
+  EXPECT_EQ(answer(db::db_save_mailbox_processed(state(), "other", R"([{"uid":2,"att_index":0}])")), "null");
+  EXPECT_EQ(answer(db::db_get_mailbox_processed(state(), "other")), "[[2,0]]");
+}
+
+// Each text has a single fault behind the valid {1,0}: a negative uid, a uid of 2^32, a missing
+// att_index or an att_index of 2^63. The first mailbox named and a later one are both tried,
+// because their keys are stored in different tables.
+TEST_F(ProcessedCommandsTest, EachBadKeyAloneFailsAMailboxSave) {
+  // This read makes "first" the first mailbox named.
+  ASSERT_EQ(answer(db::db_get_mailbox_processed(state(), "first")), "[]");
+  for (const char* mailbox : {"first", "second"}) {
+    for (const char* keys : {R"([{"uid":1,"att_index":0},{"uid":-1,"att_index":0}])",
+                             R"([{"uid":1,"att_index":0},{"uid":4294967296,"att_index":0}])",
+                             R"([{"uid":1,"att_index":0},{"uid":2}])",
+                             R"([{"uid":1,"att_index":0},{"uid":2,"att_index":9223372036854775808}])"}) {
+      EXPECT_FALSE(db::db_save_mailbox_processed(state(), mailbox, keys).ok()) << mailbox << " " << keys;
+      EXPECT_EQ(answer(db::db_get_mailbox_processed(state(), mailbox)), "[]") << mailbox << " " << keys;
+    }
+    // {1,0} by itself is stored, so the second entry is what failed each save above.
+    EXPECT_EQ(answer(db::db_save_mailbox_processed(state(), mailbox, R"([{"uid":1,"att_index":0}])")), "null")
+        << mailbox;
+    EXPECT_EQ(answer(db::db_get_mailbox_processed(state(), mailbox)), "[[1,0]]") << mailbox;
+  }
 }
 
 // Unlike the mailbox save, the plain save keeps {1,0}, written before the bad entry, and stops at
@@ -138,8 +164,12 @@
                            R"([{"uid":1,"att_index":0},{"uid":4294967296,"att_index":0}])",
                            R"([{"uid":1,"att_index":0},{"uid":2}])"}) {
     EXPECT_FALSE(db::db_save_processed(state(), keys).ok()) << keys;
+    // Listed after every text, so that a key left behind is reported with the text that left it.
+    EXPECT_EQ(answer(db::db_get_processed(state())), "[]") << keys;
   }
-  EXPECT_EQ(answer(db::db_get_processed(state())), "[]");
+  // {1,0} by itself is stored, so the second entry is what failed each save above.
+  EXPECT_EQ(answer(db::db_save_processed(state(), R"([{"uid":1,"att_index":0}])")), "null");
+  EXPECT_EQ(answer(db::db_get_processed(state())), "[[1,0]]");
 }
 
 TEST_F(ProcessedCommandsTest, StoredKeysOutOfRangeAreNeverListed) {
